The opener tests cannot tell how a program was started. The log that the recording programs write holds one argument per line, so one start with two arguments looks the same as two starts with one argument each, and a test can read the log while a start is still writing to it. A handler that gets a stray extra argument, or runs twice, could therefore slip through. The tests should state how often the recording programs ran and what each run received, the flood test should match handled addresses to accepted calls, and the recording itself should be tested.

The script that `recorder` writes loops over its arguments and appends each one to the log on a line of its own. `lines` reads the log back as a flat list of strings, and the tests compare that list with the addresses they expect. The boundary between one start of the program and the next is never recorded, so no check can depend on it.

A small example shows the loss. If a program is started once with the arguments `a` and `b`, the log holds the lines `a` and `b`, and `lines` gives a list of two strings. If it is started twice, first with `a` and then with `b`, the log and the list are exactly the same. These are different behaviours of an opener, and the second may even be correct where the first is a bug.

There is also a timing problem. The script opens and appends to the log once per argument, and `waitForLines` returns as soon as the log holds `count` lines. When a test waits for one line and the program got two arguments, the test may read the log between the two appends. It then sees only the first argument and passes. This matters most for `ANamedProgramGetsTheAddressAsOneArgument`, because its whole claim is that the address arrives as one argument.

The cure is to make a run the unit of the log. The script collects its arguments in a shell variable, closes each with a tab, and appends the result as one line with a single `printf` after the loop. On the reading side, `Arguments` is what one run received, `Runs` is the list of runs, and `runs` turns the log into that type. With the example above, one start with `a` and `b` reads as one run of two arguments, while two starts read as two runs of one argument each.

I close each argument with a tab instead of putting tabs between arguments, because that keeps the empty cases apart. A run without arguments leaves an empty line, which reads as an empty `Arguments`. A run with one empty argument leaves a line holding a single tab, which reads as one empty string. With a plain separator, both would leave an empty line.

I considered writing an argument count first and then one argument per line. That needs several lines per run, and a shell may write them out separately, so runs that overlap could mix their lines. The flood test expects five addresses to reach the handler almost at once, so this is a realistic case. One file per run would avoid the mixing too, but it would lose the order of the runs, which the link test compares. One line per run in an appended file keeps the order and needs only one short write.

The format has a limit: an argument that itself contains a tab or a newline would be misread. The addresses in these tests contain neither. The most awkward one contains spaces and something that looks like an option, and both pass through unharmed. I state the limit in the comment on `recorder`, so that a later test does not run into it unaware.

The reader should also ignore a line that is not finished. `std::getline` returns the last piece of a file even when no newline follows it, but in that case it sets the end-of-file flag. Checking `in.eof()` after each read therefore leaves out a line without its newline. `waitForRuns` keeps the polling of the present helper, up to 200 rounds of 50 milliseconds, but it counts complete runs instead of lines.

The tests then say what they mean. The link test expects a list of runs that grows by one run with one address after each click, and it also checks that `firefoxLog` stays empty, since no link names a program. The test for the other links and the test for the checked address each expect a single run with a single argument. No expected address changes, so a correct opener meets the stricter comparisons just as it meets the present ones.

The flood test has a further gap. It counts the answers, 5 of them null and 295 naming the limit, and then checks only that five log lines start with the right prefix. If the handler received the address of a refused call in place of an accepted one, or the same address twice, the test would still pass. The page knows which calls were answered with null, so it can return those addresses together with the counts.

The test can then build one expected run for each accepted address and compare the result with the runs of the handler. The handlers start on their own and may finish in any order, so both lists are sorted first. I do not assume that the first five calls of the loop are the accepted ones, because nothing here promises that order. The check of the counts and the check for five entries both remain, and the prefix check follows from equality with addresses that the page builds from that prefix. If `eval` gives null after a failure, `ASSERT_TRUE(flood.is_object())` ends the test before the value is indexed.

The named-program test ends by checking that the handler log is empty. This check runs right after the failed call, so a handler that was wrongly started could still be on its way. I keep the check and follow it with an ordinary open, whose address differs from those of the two earlier calls. The first run in the handler log must then be that address alone. A slow stray handler could in theory still finish later, but the check now covers the time that a real handler start takes. `firefoxLog` is read once more at the end, and it must still hold its single run. The test makes three calls in all, which stays within the burst of five that the flood test pins down.

Since every end-to-end test here rests on the recording, the recording deserves a test of its own. It needs no host, only a `TempDir` and `std::system`. It starts the script with three arguments, one of which contains a space and one of which is empty, then with no arguments, then with one empty argument, and then with one plain argument. The result must be exactly four runs with those contents. Adding text without a newline to the log must leave the count at four.

The sorting needs `<algorithm>`, while `<sstream>`, which `runs` uses to split a line at its tabs, is already included. Everything else stays inside the anonymous namespace of these tests, so no other part of the program is affected. The polling helper gets a new name because its result has a new type, and a name that still spoke of lines would mislead the next reader.

@@ -3,6 +3,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,31 @@
   std::ofstream(path) << text;
 }
 
-// A program that writes each of its arguments on a line of its own to `log`.
+// What one run of a recorded program was given, and all its runs in the order they were logged.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// A program that adds one line to `log` for each of its runs: the arguments, each closed by a
+// tab. The line is written in one go, so runs side by side do not mix. An argument must hold
+// neither a tab nor a newline.
 void recorder(const fs::path& program, const fs::path& log) {
-  write(program, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\" >> '" + log.string() +
-                     "'; done\n");
+  write(program,
+        "#!/bin/sh\nrun=\nfor arg in \"$@\"; do run=\"$run$arg\t\"; done\n"
+        "printf '%s\\n' \"$run\" >> '" +
+            log.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
-std::vector<std::string> lines(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The finished runs in `log`; a last line without its newline is still being written.
+Runs runs(const fs::path& log) {
+  std::ifstream in(log);
+  Runs out;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    Arguments arguments;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) arguments.push_back(field);
+    out.push_back(arguments);
+  }
   return out;
 }
 
@@ -79,15 +94,32 @@
                 arguments.dump() + "); } catch (e) { return {error: e}; }");
   }
 
-  // Waits until the log holds `count` lines; its lines.
-  std::vector<std::string> waitForLines(const fs::path& log, std::size_t count) {
-    for (int i = 0; i < 200 && lines(log).size() < count; ++i) std::this_thread::sleep_for(50ms);
-    return lines(log);
+  // Waits until the log holds `count` runs; its runs.
+  Runs waitForRuns(const fs::path& log, std::size_t count) {
+    for (int i = 0; i < 200 && runs(log).size() < count; ++i) std::this_thread::sleep_for(50ms);
+    return runs(log);
   }
 
   fs::path handlerLog;
   fs::path firefoxLog;
 };
+
+// The recording that the other tests rest on: two runs are not one run with two arguments, and
+// an empty argument is not a missing one.
+TEST(OpenerRecorder, KeepsRunsAndTheirArgumentsApart) {
+  const TempDir home;
+  const fs::path program = fs::path(home.path()) / "record";
+  const fs::path log = fs::path(home.path()) / "record.log";
+  recorder(program, log);
+  EXPECT_TRUE(runs(log).empty());
+  for (const char* arguments : {" 'a b' '' --c", "", " ''", " d"}) {
+    EXPECT_EQ(std::system(("'" + program.string() + "'" + arguments).c_str()), 0) << arguments;
+  }
+  EXPECT_EQ(runs(log), (Runs{{"a b", "", "--c"}, {}, {""}, {"d"}}));
+  // A line that is still being written is no run yet.
+  std::ofstream(log, std::ios::app) << "e\t";
+  EXPECT_EQ(runs(log).size(), 4u);
+}
 
 TEST_F(OpenerE2E, LinksForANewWindowOpenInTheSystemsHandlers) {
   // One at a time: the handlers start on their own and may finish in any order. A click on an
@@ -97,15 +129,16 @@
       {"mail", "mailto:info@selvaro.be"},
       {"phone", "tel:003221234567"},
   };
-  std::vector<std::string> expected;
+  Runs expected;
   for (const auto& [id, address] : clicks) {
     EXPECT_EQ(eval(std::string("document.getElementById('") + id + "').click(); return null;"),
               nullptr);
-    expected.push_back(address);
-    EXPECT_EQ(waitForLines(handlerLog, expected.size()), expected) << host_->stderrText();
+    expected.push_back(Arguments{address});
+    EXPECT_EQ(waitForRuns(handlerLog, expected.size()), expected) << host_->stderrText();
   }
   // The window stayed where it was.
   EXPECT_EQ(eval("return location.pathname;"), "/");
+  EXPECT_TRUE(runs(firefoxLog).empty()) << "no link names a program";
 }
 
 TEST_F(OpenerE2E, OtherLinksAreTheWebViewsOwn) {
@@ -123,8 +156,7 @@
   EXPECT_TRUE(waitForPage(*host_, "location.pathname === '/nested'")) << host_->stderrText();
   // The page's own call comes after both clicks: what the handler saw before it came from them.
   EXPECT_EQ(open({{"path", "https://app.example.test/after"}}), nullptr);
-  EXPECT_EQ(waitForLines(handlerLog, 1),
-            (std::vector<std::string>{"https://app.example.test/after"}));
+  EXPECT_EQ(waitForRuns(handlerLog, 1), (Runs{{"https://app.example.test/after"}}));
 }
 
 TEST_F(OpenerE2E, OpenChecksTheAddressThenOpensIt) {
@@ -132,41 +164,54 @@
             json({{"error", R"(Scoped command argument at position 0 was found, but failed regex )"
                             R"(validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"}}));
   EXPECT_EQ(open({{"path", "https://app.example.test/ok"}}), nullptr);
-  EXPECT_EQ(waitForLines(handlerLog, 1), (std::vector<std::string>{"https://app.example.test/ok"}))
+  EXPECT_EQ(waitForRuns(handlerLog, 1), (Runs{{"https://app.example.test/ok"}}))
       << "the refused address never reached a handler";
 }
 
 // A script that opens addresses in a loop gets a few through and the rest refused with the
 // limit named; the host's clock stands still, so the whole loop falls in one instant.
 TEST_F(OpenerE2E, AFloodOfOpensHandsTheBurstToTheHandlerAndRefusesTheRest) {
-  EXPECT_EQ(eval(R"(
+  const json flood = eval(R"(
     const invoke = window.__BRIDGE_INTERNALS__.invoke;
-    const answers = await Promise.all(Array.from({length: 300}, (_, i) =>
-        invoke('plugin:shell|open', {path: 'https://app.example.test/flood/' + i})
-            .then((v) => v, (e) => e)));
+    const addresses = Array.from({length: 300}, (_, i) => 'https://app.example.test/flood/' + i);
+    const answers = await Promise.all(addresses.map((path) =>
+        invoke('plugin:shell|open', {path}).then((v) => v, (e) => e)));
     const counts = {};
     for (const a of answers) counts[String(a)] = (counts[String(a)] || 0) + 1;
-    return counts;)"),
+    return {counts, opened: addresses.filter((_, i) => answers[i] === null)};)");
+  ASSERT_TRUE(flood.is_object()) << flood.dump();
+  EXPECT_EQ(flood["counts"],
             json({{"null", 5},
                   {"too many addresses opened by this web view (limit 5 at once, then 1 a second)",
                    295}}));
-  const auto opened = waitForLines(handlerLog, 5);
-  EXPECT_EQ(opened.size(), 5u);
-  for (const auto& address : opened)
-    EXPECT_TRUE(address.starts_with("https://app.example.test/flood/"));
+  // The handler ran once for each accepted call, with that call's address alone; the runs may
+  // finish in any order.
+  Runs accepted;
+  for (const auto& address : flood["opened"]) {
+    accepted.push_back(Arguments{address.get<std::string>()});
+  }
+  Runs handled = waitForRuns(handlerLog, 5);
+  EXPECT_EQ(handled.size(), 5u);
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, accepted);
 }
 
 TEST_F(OpenerE2E, ANamedProgramGetsTheAddressAsOneArgument) {
   const std::string address = "https://app.example.test/search?q=a b --new-window c";
   EXPECT_EQ(open({{"path", address}, {"with", "Firefox"}}), nullptr);
-  EXPECT_EQ(waitForLines(firefoxLog, 1), (std::vector<std::string>{address}));
+  EXPECT_EQ(waitForRuns(firefoxLog, 1), (Runs{{address}}));
 
   const auto missing = open({{"path", "https://app.example.test/"}, {"with", "safari"}});
   ASSERT_TRUE(missing.contains("error")) << missing.dump();
   const std::string text = missing["error"];
   EXPECT_TRUE(text.starts_with("Scoped shell IO error: ")) << text;
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
-  EXPECT_TRUE(lines(handlerLog).empty());
+  EXPECT_TRUE(runs(handlerLog).empty());
+  // Neither call fell back to the system's handler: its first run is for the call made now.
+  EXPECT_EQ(open({{"path", "https://app.example.test/after"}}), nullptr);
+  EXPECT_EQ(waitForRuns(handlerLog, 1), (Runs{{"https://app.example.test/after"}}));
+  EXPECT_EQ(runs(firefoxLog), (Runs{{address}}));
 }
 
 }  // namespace
